In the key bar code, the rule that picks a row of labels for the held modifier is written out twice, once for the host's own labels and once for the labels a caller supplies. The two copies have to agree, because a key without a caller's label shows the host's label for the same modifier. Nothing in the code ties them together, so a change to one can silently miss the other. We want that rule stated once and applied to both sets of labels. Every label, including the empty ones, must stay as it is today.

HostRow and PluginRow are the same function written twice. Each switches over KeyBarModifier, returns the shift, alt or ctrl row for those three values, and lets None break out of the switch to reach the normal row at the end. They differ in where the rows live. HostRow picks among four separate constants, kHostNormal, kHostShift, kHostAlt and kHostCtrl, while PluginRow picks among the four members of the KeyBarLabels it is given.

The duplication matters because the two answers are used as a pair. A caller leaves a label empty to keep the host's label for that key, so both lookups must mean the same row by the same modifier. If someone adds a modifier and extends just one switch, the other one falls through to its normal row. The bar would then mix labels from two different modifiers, and the code would still compile, at best with a warning about an unhandled enum value. Today the two switches agree, so this is a maintenance risk and not a wrong label on the screen.

The obstacle to sharing the switch is the shape of the host's data. KeyBarLabels already has members called normal, shift, alt and ctrl, whereas the host has four loose constants. If I gather the host's rows into a small struct, HostLabels, with the same four member names, one function can read either set. I make that function a template, RowFor, which takes the labels and the modifier and returns a reference to the chosen row. Its return type has to be deduced, because a host row is an array of const char* and a caller's row is an array of std::string. Within one instantiation all four rows have the same type, so the deduction is consistent across the return statements.

The obvious alternative is to store the host's labels in a KeyBarLabels object, which would let an ordinary function serve both. I decide against it because it would turn 48 literals into std::string objects built at program start. Anything that asked for a label during the initialisation of another source file could then arrive before they exist. Keeping const char* leaves the host's table as plain constant data. A pointer to member chosen by the switch would also work, but it would need a separate type for each set of labels and would be harder to read than a short template.

For the struct I put each row's labels in a default member initialiser and define kHostLabels with empty braces. A positional initialiser with four nested lists would also compile, but then only the order would tell the shift row from the alt row, and swapping two lists would be a silent mistake. With the labels written beside the member name, each row stays as clearly named as it is now. The code already relies on std::clamp, so it is at least C++17, and default member initialisers in an aggregate are fine there. Designated initialisers would read well too, but they are only standard from C++20.

Take HostKeyLabel(KeyBarModifier::Ctrl, 3) as an example. At present HostRow returns kHostCtrl and index 2 holds "Name". Afterwards RowFor(kHostLabels, modifier) returns the ctrl member, whose index 2 also holds "Name". For KeyBarModifier::Shift and key 1, both forms reach an empty literal at index 0, so the result is an empty string in both cases. The conversion from const char* to std::string still happens in the return statement of HostKeyLabel.

On the caller's side, suppose labels.alt has "Mark" at index 0 and the modifier is Alt. PluginRow returns labels.alt now, and RowFor returns the same member, so own refers to the same array and own[0] is "Mark". The reference points into the labels argument of DrawKeyBar, which lives for the whole call, so there is no lifetime question. For the host's rows the reference points into kHostLabels, which has static storage duration.

Two edge cases deserve care. None must still lead to the normal row, as must a value outside the enum, so I keep the shape of the switch and the comment that explains the final return. The range check in HostKeyLabel also stays in front of the indexing. Key 0 and key 13 therefore return an empty string before any row is looked up, given that kFunctionKeys is 12.

The warning above the host's labels about entries belonging to keys by position remains true. An initialiser with 11 entries would still compile and leave a null pointer in the last place. I keep that comment and add a sentence saying why the member names match those of KeyBarLabels, since renaming a member of HostLabels would break the template. Such a mistake would at least be a compile error, not a wrong label.

No caller has to change. The viewer and the panel screen call DrawKeyBar with a KeyBarLabels and a modifier, and its signature and that of HostKeyLabel stay the same. A useful test would compare HostKeyLabel for all four modifiers and keys 1 to 12 with the expected texts, which would catch a slip while moving the literals. It should also draw a bar for each modifier with one label set by the caller and the others empty, to pin down that both sets are read from the same row.

@@ -14,32 +14,24 @@
 // A label belongs to its key by position alone, F1 at index 0, so dropping an entry would shift
 // those after it and leave a null pointer at the end, from which HostKeyLabel could not build its
 // string.
-const LabelRow kHostNormal = {"Help",   "UserMn", "View",   "Edit", "Copy",   "RenMov",
-                              "MkFold", "Delete", "ConfMn", "Quit", "Plugin", "Screen"};
-const LabelRow kHostShift = {"", "",       "",     "Edit..", "Copy",  "Rename",
-                             "", "Delete", "Save", "Last",   "Group", "Sort"};
-const LabelRow kHostAlt = {"Left", "Right",  "View..", "Edit..", "Print",  "MkLink",
-                           "Find", "Histry", "Video",  "Tree",   "ViewHs", "FoldHs"};
-const LabelRow kHostCtrl = {"Left",   "Right", "Name",  "Extens", "Modify", "Size",
-                            "Unsort", "Descr", "Owner", "",       "",       ""};
+// The rows are named as in KeyBarLabels, so that RowFor can read either.
+struct HostLabels {
+    LabelRow normal = {"Help",   "UserMn", "View",   "Edit", "Copy",   "RenMov",
+                       "MkFold", "Delete", "ConfMn", "Quit", "Plugin", "Screen"};
+    LabelRow shift = {"", "",       "",     "Edit..", "Copy",  "Rename",
+                      "", "Delete", "Save", "Last",   "Group", "Sort"};
+    LabelRow alt = {"Left", "Right",  "View..", "Edit..", "Print",  "MkLink",
+                    "Find", "Histry", "Video",  "Tree",   "ViewHs", "FoldHs"};
+    LabelRow ctrl = {"Left",   "Right", "Name",  "Extens", "Modify", "Size",
+                     "Unsort", "Descr", "Owner", "",       "",       ""};
+};
 
-const LabelRow& HostRow(KeyBarModifier modifier) {
-    switch (modifier) {
-        case KeyBarModifier::Shift:
-            return kHostShift;
-        case KeyBarModifier::Alt:
-            return kHostAlt;
-        case KeyBarModifier::Ctrl:
-            return kHostCtrl;
-        case KeyBarModifier::None:
-            break;
-    }
-    // None leaves the switch and arrives here, as would a value outside the enum.
-    return kHostNormal;
-}
+const HostLabels kHostLabels = {};
 
-const std::array<std::string, kFunctionKeys>& PluginRow(const KeyBarLabels& labels,
-                                                        KeyBarModifier modifier) {
+// The row for `modifier` in `labels`, which are the host's own or a caller's. Both go through this
+// one switch, so that a key's two possible labels always belong to the same modifier.
+template <typename Labels>
+const auto& RowFor(const Labels& labels, KeyBarModifier modifier) {
     switch (modifier) {
         case KeyBarModifier::Shift:
             return labels.shift;
@@ -50,6 +42,7 @@
         case KeyBarModifier::None:
             break;
     }
+    // None leaves the switch and arrives here, as would a value outside the enum.
     return labels.normal;
 }
 
@@ -58,7 +51,7 @@
 std::string HostKeyLabel(KeyBarModifier modifier, int key) {
     // Keys count from 1 and the table from 0; this check keeps key - 1 inside the table.
     if (key < 1 || key > kFunctionKeys) return std::string();
-    return HostRow(modifier)[static_cast<std::size_t>(key - 1)];
+    return RowFor(kHostLabels, modifier)[static_cast<std::size_t>(key - 1)];
 }
 
 void DrawKeyBar(ScreenBuffer& screen, int row, const KeyBarLabels& labels,
@@ -74,7 +67,7 @@
     // At 100 columns 12 keys get slots of 8 with 4 left over, so F1 to F4 are 9 wide and the rest
     // 8.
     const int spare = screen.width % keys;
-    const auto& own = PluginRow(labels, modifier);
+    const auto& own = RowFor(labels, modifier);
     int column = 0;
     for (int key = 1; key <= keys; ++key) {
         const int width = slot + (key <= spare ? 1 : 0);
